The test that compares the exact optimisation with an exhaustive default search expects `closingStands` to be true in every case, because every constructed flight ends back at the take-off. A closing that is wrongly accepted would pass unnoticed, and the two searches' measured closings are never compared directly. Please also cover flights that stay open, for the flat triangle, the FAI triangle and the quadrilateral, and expect no start or finish there. The test should also require that both searches measure the same closing and that the exact result agrees with its own measured closing.

The test has an expectation column, `closingStands`, but the column holds true in all four rows. The check that `closing.stands` equals `c.closingStands` and the check on `exact.start != kNoPoint` therefore only ever ask for a closing that stands. An implementation that set `stands` to true for any flight would satisfy them. The column looks like a distinction between two outcomes, but only one of them is tried.

The cause is `Loop`. Its angle `a` runs from 0 to 2π whatever the arguments are, so the last point always falls on the take-off. For the last index, `sin(a)` is practically 0 and `1 - cos(a)` is 0, so the offset is about (0, 0) with any radius. Changing the number of points or the radius alone cannot produce a flight that ends away from where it began. The helper needs a way to stop before the loop is complete.

I give `Loop` a third parameter, `share`, which multiplies the angle. With share 1 the multiplication changes nothing, so the four existing cases keep exactly the points they have today. With share 0.75 and radius 3000, the last angle is 3π/2 and `sin(3 * a)` is 1. The radius there is 3000 times 1.35, give or take the one per cent wobble, which makes at least 4020 m. The last point then lies that far west and that far north, more than 5.6 km from the take-off. The closing limit `kClosingMaxGapM` is 1000 m.

What counts is not the last point alone but every pair of a start before P1 and a finish from the last turnpoint on. On the open loop the long triangle has its corners near the three lobes, at about 30, 150 and 270 degrees, so starts lie near the take-off and finishes near the end of the track. By my estimate the quadrilateral also begins early and ends near the last point. The gaps are then several kilometres, far enough from the limit that the wobble cannot tip the outcome.

A straight line would be the simplest open flight, but it is a poor choice here. On a line, a triangle's perimeter is twice the distance between its outer points wherever the middle one lies, so many triangles would nearly tie, and no convex quadrilateral exists. Three quarters of the same lopsided figure keeps real corners, and the existing wobble still separates the candidates. I keep the point counts at 70, 80 and 45, because the comparison depends on the default search trying every tuple.

I add open cases only for the three closed shapes. For the free distance, the longest leg on this open figure probably starts at the take-off itself. With P1 at index 0 there is no start before it, so no pair would be measured and the case would not exercise the acceptance limit. The existing whole-loop row for the free distance stays.

The open cases also show a second weakness. Today the two searches' closings are compared only through `start` and `finish` of the results. When a closing does not stand, both are `kNoPoint`, and that comparison says nothing about what was measured. `OptimizeFlight` accepts a `TFlightClosing` just as `OptimizeFlightExact` does, so I ask for both and compare both pairs, both gaps and `stands`. Exact equality is right for the gaps too: with the same cache and the same turnpoints, the closing is the same calculation.

Finally, the result and the closing returned beside it should tell the same story. If the closing stands, `exact.start` and `exact.finish` must be its pair, and otherwise both must be `kNoPoint`. I write this as one expectation per field, chosen by `closing.stands`, while the separate check against `c.closingStands` still fixes which outcome is right. I do not require particular values in the measured pair of a rejected closing. The test only demands that both searches report the same there.

Two rows now share each closed shape's name, so the trace needs to say whether the flight is closed or open, or a failure would be ambiguous. The comment on `Loop` also has to change, since it promises that the closing stands, which is true only of the whole loop. All the existing checks stay, and the expected single `kGapPhaseMessage` now applies to the open flights as well, because the closing has to be measured before it can be rejected.

@@ -1,6 +1,7 @@
 // The exact optimisation as a whole on constructed flights: on a track short
 // enough for the default search to try every tuple (stride 1), both give the
-// same shape and the same closing; and the closing phase is announced.
+// same shape and the same closing, on flights that close and on flights that
+// stay open; and the closing phase is announced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,38 +18,59 @@
 using test::CacheOf;
 using test::TOffsetM;
 
-// A loop of n points around a lopsided figure, back near the take-off: the
-// closing stands. Points wobble so that no two shapes tie.
-std::vector<TOffsetM> Loop(int n, double radiusM) {
+// The share of the loop that is flown: all of it, back to the take-off, or
+// three quarters, ending more than 5 km away at a radius of 3 km.
+constexpr double kWholeLoop = 1.0;
+constexpr double kOpenLoop = 0.75;
+
+// n points along the given share of a loop around a lopsided figure. The
+// closing stands on the whole loop only. Points wobble so that no two shapes
+// tie.
+std::vector<TOffsetM> Loop(int n, double radiusM, double share) {
   std::vector<TOffsetM> points;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / (n - 1);
+    const double a = 2 * std::numbers::pi * share * i / (n - 1);
     const double r = radiusM * (1 + 0.35 * std::sin(3 * a) + 0.01 * std::sin(17.0 * i));
     points.push_back({r * std::sin(a), r * (1 - std::cos(a))});
   }
   return points;
 }
 
+// Both pairs, their gaps and the verdict, whether the closing stands or not.
+void ExpectSameClosing(const TFlightClosing& actual, const TFlightClosing& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.finish, expected.finish);
+  EXPECT_EQ(actual.gapM, expected.gapM);
+  EXPECT_EQ(actual.secondStart, expected.secondStart);
+  EXPECT_EQ(actual.secondFinish, expected.secondFinish);
+  EXPECT_EQ(actual.secondGapM, expected.secondGapM);
+  EXPECT_EQ(actual.stands, expected.stands);
+}
+
 TEST(OptimizeFlightExact, SameShapeAndClosingAsAnExhaustiveDefaultSearch) {
   struct TCase {
     TShapeKind shape;
     int points;
+    double share;
     bool closingStands;
   };
   const TCase cases[] = {
-      {TShapeKind::FreeDistance, 60, true},
-      {TShapeKind::Triangle, 70, true},
-      {TShapeKind::FaiTriangle, 80, true},
-      {TShapeKind::Quadrilateral, 45, true},
+      {TShapeKind::FreeDistance, 60, kWholeLoop, true},
+      {TShapeKind::Triangle, 70, kWholeLoop, true},
+      {TShapeKind::FaiTriangle, 80, kWholeLoop, true},
+      {TShapeKind::Quadrilateral, 45, kWholeLoop, true},
+      {TShapeKind::Triangle, 70, kOpenLoop, false},
+      {TShapeKind::FaiTriangle, 80, kOpenLoop, false},
+      {TShapeKind::Quadrilateral, 45, kOpenLoop, false},
   };
   for (const TCase& c : cases) {
     const TOptimizationShape& shape = ShapeForKind(c.shape);
-    SCOPED_TRACE(shape.name);
-    const TFlightPointCache cache = CacheOf(Loop(c.points, 3000));
+    SCOPED_TRACE(std::string(shape.name) + (c.closingStands ? ", closed flight" : ", open flight"));
+    const TFlightPointCache cache = CacheOf(Loop(c.points, 3000, c.share));
     TOptimizationResult exhaustive, exact;
-    ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, exhaustive));
+    TFlightClosing exhaustiveClosing, closing;
+    ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, exhaustive, &exhaustiveClosing));
     std::vector<std::string> phases;
-    TFlightClosing closing;
     ASSERT_TRUE(OptimizeFlightExact(cache, shape, nullptr,
                                     [&](std::string_view message) { phases.emplace_back(message); }, exact,
                                     &closing));
@@ -59,6 +81,10 @@
     EXPECT_EQ(exact.finish, exhaustive.finish);
     EXPECT_EQ(exact.start != kNoPoint, c.closingStands);
     EXPECT_EQ(closing.stands, c.closingStands);
+    ExpectSameClosing(closing, exhaustiveClosing);
+    // The result carries the measured pair only when the closing stands.
+    EXPECT_EQ(exact.start, closing.stands ? closing.start : kNoPoint);
+    EXPECT_EQ(exact.finish, closing.stands ? closing.finish : kNoPoint);
     EXPECT_EQ(exact.type, shape.type);
     EXPECT_EQ(phases, std::vector<std::string>{std::string(kGapPhaseMessage)});
   }
